The nesting limiter mishandles elements whose content is plain text, such as style, script and title. Below the depth limit it strips their tags but keeps the content, so a style sheet reaches the parser as message text. It also takes a longer name like `</titles>` for the end of a title, misses how a comment can hide `</script>`, and cuts tag names short at characters like an underscore. Outside SVG and MathML, including where a too-deep svg or math tag was itself removed, such elements should pass through whole at any depth, with names and ends read as the parser reads them.

The limiter treats a raw text element as two separate things: a pair of tags that count towards the depth, and a stretch of text between them that is copied. In `tag`, `startTagKept` decides whether the start tag survives, and only afterwards does `rawText` decide that the content must be copied up to the end tag. The two decisions do not know about each other, and that is the root of the main problem.

When `m_open` already holds `kMaxScanDepth` entries, `startTagKept` marks the new element as removed. For a `div` this is harmless, because its content is markup that makes sense without the tag. For a `style` element it is not: the text was only a style sheet because of the tag around it. Without the tag, the parser receives the rules as ordinary characters of the message, and anything in the text that looks like a tag becomes a tag.

A concrete input is 2,000 nested `<div>` tags followed by `<style>p{color:red}</style>`. At the `style` tag, `m_open.size()` is 2000, so the comparison with `kMaxScanDepth` is true and the start tag is dropped. The text is then copied, and the end tag is dropped because it closes a removed entry. What remains of the element is `p{color:red}` as body text. With the new lines, the output holds `<style>p{color:red}</style>` unchanged.

Keeping the element is the right outcome because it cannot contribute to the nesting that the limit is about. Nothing nests inside raw text, so such an element adds at most one level, and only until its own end tag. Removing the text together with the tags would also avoid stray characters, but the header promises that content is kept, and a `textarea` or `title` holds words that a reader may want. I therefore let the whole element through and leave any further decision about it to the code that runs after the limiter.

This also makes the bookkeeping simpler. If `tag` recognises a raw text start tag before it calls `startTagKept`, it can copy everything from the `<` to the end of the matching end tag in one `copyThrough` call. The element never enters `m_open` or `m_openByName`, so there is nothing to pop later. For an element above the limit with an ordinary end tag, the output is the same as today, since both tags and the text were already copied there.

Copying the element whole puts more weight on finding its end correctly, and the present search is too loose. It looks for `"</" + name` in `m_lower` and accepts the first hit, even when the name goes on. In `<div><title>a</titles></div>b</title>`, it stops at `</titles`, and the scan resumes in markup mode. The following `</div>` then pops the `div` entry, although to the parser it is still part of the title text. The scan now believes it is one level shallower than the parser, which is exactly what the header says must not happen.

The new search accepts a hit only when the character after the name is white space, `/` or `>`. For the same input it passes over `</titles>` and stops at `</title>`, so the `div` stays open. An end tag that the input cuts off right after its name does not qualify either. In that case the rest of the input is copied, which is also what happens today when no end tag is found.

Scripts need one more rule. After `<!--` inside a script, a nested `<script` start tag makes the next `</script>` close only the nested one, until `-->` ends this state. Today `<script><!-- <script></script> </div> --></script>` ends at the first `</script`, and the `</div>` after it is then counted as a real end tag. A small loop with two flags, one for the comment and one for the nested script, follows the parser here and stops at the last `</script>` of that input.

The two short comment forms deserve care in that loop. `<!-->` and `<!--->` open and close the comment state at once, because the dashes of the opening also serve the closing. The loop therefore steps only onto the first dash after `<!`, so that `-->` can match there or one character later. A script that merely wraps its code in a comment, with no nested start tag, still ends at its first complete `</script>`, whether or not the comment was closed.

The strict end check forces a matching change in `nameAt`. That function stops at the first character that is not a letter, a digit, a hyphen or a colon, so `<style_x>` is read as `style`. With a strict search for `</style>`, the matching `</style_x>` would no longer count, and the scan could run to the end of the body. The parser lets a name run until white space, `/` or `>`, so I use the same test for reading names and for ending raw text. `<style_x>` then becomes an ordinary element under its own name and is counted like any other.

There is also the question of where raw text applies at all. `rawText` answers false when `m_openByName` has an open `svg` or `math`, since the parser reads tags inside these. However, that count includes entries whose tags were removed. If an `svg` lies beyond the limit, the parser never sees it, and a `style` inside it is an HTML `style` again. After 2,000 `div` tags, `<svg><style>p{}</style></svg>` currently leaves `p{}` behind. It should leave `<style>p{}</style>`.

I prefer a separate counter of kept `svg` and `math` elements over changing the meaning of `m_openByName`, because matching end tags needs the removed entries as well. The counter goes up in `startTagKept` when such an element is pushed and not removed, and down when that same entry is popped in `endTagKept`. Both places already know the `removed` flag, so the two sides stay in step. Inside a kept `svg` or `math`, a `style` remains an ordinary counted element as it is now, which fits the existing preference for counting too deep.

Cost is not a concern. The search for most elements is still an `indexOf` on `m_lower`, repeated only past near misses, and the script loop makes a single pass over its text. Each character is compared against a few short strings, without allocating. `BodyHtmlCleaner` passes `html.toUtf8()` to `withNestingLimit` and uses the returned bytes, and neither the signature nor the limit of 2,000 changes for it.

Tests should pin down a `style` and a `textarea` placed after 2,000 open `div` tags, both surviving byte for byte, and the same `style` inside an `svg` at that depth with only the `svg` tags gone. For the end detection, a test can open one `div`, add the `</titles>` input's title or the nested script, and then add `div` tags up to the limit and one more. The number of surviving start tags shows whether the inner `</div>` was wrongly counted. A `<style_x>` pair followed by deep nesting should show that the tags after it are still limited.

@@ -7,10 +7,15 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What ends a tag's name for the parser; any other character belongs to the name.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 class NestingLimiter {
 public:
+    // How many elements may be open before further ones lose their tags. Flat elements and raw
+    // text elements stay out of the count and always keep theirs.
     static constexpr int kMaxScanDepth = 2000;
 
     QByteArray limited(const QByteArray &in)
@@ -41,7 +46,7 @@
     static QByteArray nameAt(const QByteArray &in, qsizetype from)
     {
         qsizetype end = from;
-        while (end < in.size() && (letter(in[end]) || isDigit(in[end]) || in[end] == '-' || in[end] == ':'))
+        while (end < in.size() && !endsTagName(in[end]))
             ++end;
         return in.mid(from, end - from).toLower();
     }
@@ -57,13 +62,17 @@
         return names.contains(name);
     }
 
+    // Elements inside which the parser follows other rules than those of HTML.
+    static bool foreign(const QByteArray &name) { return name == "svg" || name == "math"; }
+
     // Elements whose text holds no tags. Inside <svg> and <math> none is: there, counting a
-    // little too deep is safe, counting too shallow is not.
+    // little too deep is safe, counting too shallow is not. An <svg> or <math> whose tag was
+    // taken out does not matter here, as the parser never sees it.
     bool rawText(const QByteArray &name) const
     {
         static const QList<QByteArray> names = {"script", "style", "xmp", "textarea", "title", "iframe",
                                                 "noembed", "noframes"};
-        return names.contains(name) && m_openByName.value("svg") == 0 && m_openByName.value("math") == 0;
+        return m_foreignOpen == 0 && names.contains(name);
     }
 
     // Handles the markup at `open` (a '<'); answers where the scan goes on.
@@ -81,14 +90,71 @@
             return copyThrough(in, open, in.size(), out);
         if (name == "plaintext")
             return copyThrough(in, open, in.size(), out);
+        // Nothing nests in raw text, and without its tags the text would turn into markup: the
+        // element stays whole at any depth.
+        if (!endTag && rawText(name))
+            return copyThrough(in, open, rawElementEnd(in, name, close + 1), out);
         const bool keep = endTag ? endTagKept(name) : startTagKept(name, in[close - 1] == '/');
         if (keep)
             out.append(in.constData() + open, close + 1 - open);
-        if (endTag || !rawText(name))
-            return close + 1;
-        // Raw text runs to its end tag, which the scan handles next.
-        const qsizetype textEnd = m_lower.indexOf("</" + name, close + 1);
-        return copyThrough(in, close + 1, textEnd < 0 ? in.size() : textEnd, out);
+        return close + 1;
+    }
+
+    // Whether the lower-cased input holds `text` at `at`.
+    bool textAt(qsizetype at, const char *text) const
+    {
+        const qsizetype size = qsizetype(qstrlen(text));
+        return at + size <= m_lower.size() && qstrncmp(m_lower.constData() + at, text, size_t(size)) == 0;
+    }
+
+    // Whether a tag starts at `at` with `text` ("<name" or "</name"), its name ending there too.
+    bool tagAt(qsizetype at, const char *text) const
+    {
+        const qsizetype nameEnd = at + qsizetype(qstrlen(text));
+        return textAt(at, text) && nameEnd < m_lower.size() && endsTagName(m_lower[nameEnd]);
+    }
+
+    // Where the raw text element `name` with its text starting at `from` ends: past its end tag,
+    // or with the input when no end tag follows.
+    qsizetype rawElementEnd(const QByteArray &in, const QByteArray &name, qsizetype from) const
+    {
+        const qsizetype textEnd = name == "script" ? scriptTextEnd(from) : rawTextEnd(name, from);
+        const qsizetype close = textEnd < 0 ? -1 : tagEnd(in, textEnd + 2);
+        return close < 0 ? in.size() : close + 1;
+    }
+
+    // The '<' of the end tag that ends the raw text of `name`; -1 without one.
+    qsizetype rawTextEnd(const QByteArray &name, qsizetype from) const
+    {
+        const QByteArray endTag = "</" + name;
+        qsizetype at = m_lower.indexOf(endTag, from);
+        while (at >= 0 && !tagAt(at, endTag.constData()))
+            at = m_lower.indexOf(endTag, at + 1);
+        return at;
+    }
+
+    // The same for a script. Between "<!--" and "-->" a script may hold another one, whose end
+    // tag does not end the outer script.
+    qsizetype scriptTextEnd(qsizetype from) const
+    {
+        bool inComment = false;
+        bool inNested = false;
+        for (qsizetype i = from; i < m_lower.size(); ++i) {
+            if (!inComment && textAt(i, "<!--")) {
+                inComment = true;
+                ++i;  // On to the dashes: in "<!-->" they belong to the end as well.
+            } else if (inComment && textAt(i, "-->")) {
+                inComment = false;
+                inNested = false;
+            } else if (tagAt(i, "</script")) {
+                if (!inNested)
+                    return i;
+                inNested = false;
+            } else if (inComment && tagAt(i, "<script")) {
+                inNested = true;
+            }
+        }
+        return -1;
     }
 
     // Where a comment ends as the parser sees it ("<!-->" and "--!>" included).
@@ -119,7 +185,7 @@
                 afterEquals = false;
             } else if (c == '=') {
                 afterEquals = true;
-            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            } else if (!isSpace(c)) {
                 afterEquals = false;
             }
         }
@@ -139,6 +205,8 @@
         const bool removed = int(m_open.size()) >= kMaxScanDepth;
         m_open.push_back({name, removed});
         ++m_openByName[name];
+        if (!removed && foreign(name))
+            ++m_foreignOpen;
         return !removed;
     }
 
@@ -152,6 +220,8 @@
             const Open top = m_open.back();
             m_open.pop_back();
             --m_openByName[top.name];
+            if (!top.removed && foreign(top.name))
+                --m_foreignOpen;
             if (top.name == name)
                 return !top.removed;
         }
@@ -160,6 +230,7 @@
     QByteArray m_lower;
     std::vector<Open> m_open;
     QHash<QByteArray, int> m_openByName;
+    int m_foreignOpen = 0;  // Open <svg> and <math> elements that kept their tags.
 };
 
 }  // namespace
